The three headings of stars in the help text do not end in the same column. In Chinese the two in the running text are 78 columns wide, but the one over the section on the other three windows is 82, although both parts stand in one box. In a translation all three drift, because the star counts suit only the Chinese words. Every star heading should end at column 78 whatever language the heading is in, as long as it fits. The two Chinese headings that are already 78 columns wide should stay exactly as they are, and so should the wording.

Each heading of stars is built from two fixed runs with a translated text between them. The first has 42 stars, 注 意 and 31 stars. The second has 33 stars, 色环电阻相关知识 and 29 stars. The third, in `otherWindowsText()`, has 37 stars, 另外三个窗口 and 33 stars. The counts are literals, so they carry an unstated assumption about how wide the text between them is.

Counting a Chinese character as two columns and a space or a star as one shows what the assumption was. 注 意 takes 5 columns, so the first heading is 42 + 5 + 31 = 78. 色环电阻相关知识 takes 16, so the second is 33 + 16 + 29 = 78. 另外三个窗口 takes 12, which makes the third 37 + 12 + 33 = 82. The two older headings agree and the third sticks out by four columns. The help window shows the text of `otherWindowsText()` after the running text in the same box, so a reader can scroll from one width to the other.

Correcting 33 to 29 in the third heading would repair the Chinese and nothing else. The words come from `translate()`, so their width depends on the installed catalogue. If 注 意 were translated as "Note", the present line would be 42 + 4 + 31 = 77 columns. If the second heading became "Colour-coded resistors", which is 22 columns, it would be 33 + 22 + 29 = 84. The right-hand run therefore has to be worked out from the heading that is actually shown, and that is what `starHeading()` does.

I keep the left-hand counts and calculate only the right-hand ones. Centring would look like the natural rule, but the existing headings are not centred: the first has 42 stars on the left and 31 on the right. Centring would move two headings that are fine today. With a total of 78, the Chinese gives 31 and 29 stars again for the first two, so those lines stay byte for byte the same, and the third gets 29 instead of 33. For the two English examples the right-hand runs become 32 and 23, and both lines end at column 78.

The width cannot come from `size()`, because that counts bytes. In UTF-8 each of these Chinese characters takes three bytes, so 另外三个窗口 would count as 18 instead of 12. Counting code points would give 6, which is just as wrong. `columnsOf()` therefore decodes the text and asks `isWide()` about each character. The ranges there cover Chinese characters and punctuation, kana, Hangul syllables and full-width forms, and everything else counts as one column. A combining accent would also count as one, which would cost a star if a translation used decomposed letters; I accept that for a heading.

A long translation needs care because the subtraction is unsigned. If the left-hand stars and the heading already reach 78 columns, `starHeading()` puts no stars after the heading instead of wrapping round to an enormous count. The heading itself is never cut. The decoding loop also checks the end of the text before it reads a continuation byte, so a truncated last character cannot make it read too far.

The catalogue is untouched by this. The three source texts and their `HelpWindow` context stay as they are, so existing translations are still found. The alignment relies on the help box using a font in which a Chinese character is twice as wide as a star. The fixed counts already depend on that, but the font in the window still has to be checked.

A test should pin the two Chinese headings of the running text as exact strings, with 42 and 31 stars and with 33 and 29 stars. It should expect 37 and 29 stars around 另外三个窗口. With a translator installed that returns "Note" for 注 意, it should expect 32 stars after the word. With one that returns a heading of 60 letters for 另外三个窗口, it should expect the 37 stars and the heading with nothing after them.

@@ -8,6 +8,41 @@
 namespace {
 
 const std::string kBreak = std::string("\r\n");
+
+// How wide every heading of stars is, the heading's own text included.
+constexpr std::size_t kStarLineColumns = 78;
+
+// Whether a character takes two columns, as Chinese characters and full-width signs do.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF)       // CJK punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)    // full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFD); // the rarer ideographs
+}
+
+// The columns a UTF-8 text takes where a wide character is as wide as two stars.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        columns += isWide(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// A heading of stars: `left` of them, the heading, then as many as fill the line. The
+// heading may be a translation of any length; one that fills the line has none after it.
+std::string starHeading(std::size_t left, std::string_view heading) {
+    const std::size_t used = left + columnsOf(heading);
+    const std::size_t right = used < kStarLineColumns ? kStarLineColumns - used : 0;
+    return std::string(left, '*') + std::string(heading) + std::string(right, '*');
+}
 
 } // namespace
 
@@ -32,13 +67,13 @@
         translate("HelpWindow",
                   "软件会自动识别四环,五环电阻,并且自动计算出电阻的阻值，第四环中的无色是用来切换\n"
                   "，四环电阻和五环电阻。软件中电阻第一环在左边，最后一环在右边"),
-        std::string(42, '*') + translate("HelpWindow", "注 意") + std::string(31, '*'),
+        starHeading(42, translate("HelpWindow", "注 意")),
         translate("HelpWindow",
                   "本软件使用时，必须先按万用表上相应按钮后，然后再选对应颜色。本软件会显示"),
         translate("HelpWindow",
                   "出你选择了第几环和相对应的颜色,软件并会自动识别当前电阻是几环电阻"),
         translate("HelpWindow", "第四环中，若选为无色，表示，你要算的是四环电阻，相反为五环电阻"),
-        std::string(33, '*') + translate("HelpWindow", "色环电阻相关知识") + std::string(29, '*'),
+        starHeading(33, translate("HelpWindow", "色环电阻相关知识")),
         translate("HelpWindow",
                   "电阻在电路中用“R”加数字表示，如：R1表示编号为1的电阻。电阻在电路中的主要作用"),
         translate("HelpWindow",
@@ -90,8 +125,7 @@
         translate("HelpWindow", "启动时直接打开：zelquin --value-window、--reading-window 或 --practice-window。"),
     };
     // clang-format on
-    std::string text =
-        kBreak + std::string(37, '*') + heading + std::string(33, '*') + kBreak + kBreak;
+    std::string text = kBreak + starHeading(37, heading) + kBreak + kBreak;
     for (const std::string& p : paragraphs)
         for (const std::string& line : splitLines(p))
             text += line + kBreak + kBreak;
